The component tests mostly read a link at one end. After an arc is mirrored, places are merged or arcs are copied, they hardly look at what the neighbouring nodes hold, and the sets of incoming and outgoing arcs go unread. We need tests that read such links from both ends. They should also cover links made or cut through the label, arcs and transitions that are deleted, and nets that are copied or moved. A half-updated link is a dangling pointer waiting to be followed, so these cases should be pinned down. Existing checks stay as they are.

A link in this library is stored several times. An arc from a place to a transition appears in the postset and the postset arcs of the place, in the preset and the preset arcs of the transition, and in the net's own arc set. A label and its transition also point at each other. Any operation that changes a link has to update all these copies, and a missed one leaves a stale pointer behind.

The present mirroring test shows the gap well. After `arc.mirror()` it expects `p.getPostset()` and `t.getPreset()` to be empty and `p.getPreset()` to hold `t`. It says nothing about `t.getPostset()`, nor about `getPresetArcs()` and `getPostsetArcs()` on either node. The call to `netInvariantsHold` probably catches a wiring fault there, but it reports a broken net in general, whereas a direct expectation names the node and the set that went wrong.

Merging places is similar. The loop builds three arcs: `p` to `t` with weight 1, `q` to `t` with weight 4, and `u` to `q` with weight 7. It then checks the weights that `findArc` gives afterwards. With `addWeights` true the arc to `t` has weight 5, otherwise 1, and the arc from `u` has weight 7 in both rounds. What `t` and `u` hold once `q` is gone is not stated directly.

I add those statements in both rounds. Two of the three arcs must remain, `t` must have `p` as its only preset node, and `u` must have `p` as its only postset node. Whether the weights were added makes no difference to this result, so the expectations need no case distinction. If the merge left the old arc of `q` registered at `t`, the preset of `t` would have a second entry and the test would point straight at it.

Copying arcs with `mergeArcs` needs the opposite expectation, because there the source keeps what it has. After the three calls, `t` must have both `p` and `q` in its preset, and `u` must have both in its postset. The arcs of `q` must still weigh 2 and 3, even though the arc from `u` to `p` has grown to 6. That separates copying an arc from moving or sharing it.

For plain arcs I want a case with arcs in both directions between the same two nodes. The arc `forth` runs from `p` to `t` with weight 2, and `back` runs from `t` to `p` with weight 3. Deleting `forth` must empty the postset of `p` and the preset of `t`, while `back` keeps them neighbours the other way round. A removal that forgets the direction and drops the neighbour from both sets fails here, but would pass with a single arc.

Labels can be linked from their own side, through `addTransition` and `removeTransition`. The header promises that a transition already carrying the label is unaffected, and that a new carrier gets multiplicity 0. So with `t` holding "in" at 2, calling `in.addTransition(t)` must leave 2, and `in.addTransition(u)` must give `u` an entry of 0 and the type `INPUT`. Without such a test, a version that adds 1 or replaces the entry would go unnoticed at this spot.

Cutting a link at the label has one subtlety. Removing a label does not recompute the transition's type, so `u` stays `INPUT` after losing its only label. The default check of `netInvariantsHold` demands an exact type and would therefore reject a net that is behaving as specified. The helper has `TypeCheck::COVERS_LABELS` for exactly this situation, so I use it at the end of that test and keep the exact check before the removals. I also cut a synchronous label there, because the net's synchronized set has to follow.

Deleting a transition touches every kind of link at once, so I give it a test with two labels and arcs in both directions. The label "in" is shared with a second transition `u`, which also keeps one arc from `p`. After `deleteTransition(t)`, "in" must list only `u`, the synchronous label must list nothing, and `p` must keep only its arc to `u`. The surviving links matter as much as the missing ones, because a removal that clears too much is also wrong.

Copying and moving a net are the other places where links can go astray. A copied net must link its own objects, so changing the copied arc to weight 9 must leave the original at 2. Deleting the copied place must leave the original place and its postset alone. The label key in the copied transition must differ from the original label, while its multiplicity 2 is carried over.

A move is the reverse. The header describes the content as handed over and pointed at the new net, so existing references to `p`, `t` and `arc` should remain usable. Checking `getPetriNet()` alone is too weak, because each component also holds an observer pointer. I therefore rename `p`, mirror the arc and add a synchronous label after the move, and then ask the new net for the results. If a component still notified the old net, the lookup of "q" in the new net would return null.

For parallelism I extend the existing weight comparison instead of building another net. At present `v` has an arc of weight 3 where `t` has 2, and `isParallel` is false. Setting the weight of `v`'s arc to 2 must make the two parallel, asked from either side, which shows that the weight was the only difference. An additional arc from `v` back to `p` must end it again, because then only `v` has a postset.

I considered relying on `netInvariantsHold` alone and calling it in more places. That would be shorter, but it only says that the net is consistent with itself. A merge that loses an arc cleanly at both ends would satisfy consistency and still be wrong. Stating the expected sets covers that, and the invariant check stays useful as a second line for the name index and other data I do not spell out.

Everything goes through public members, so nothing outside the tests has to change. The move needs `std::move`, hence `<utility>`, and the looser type check needs its name brought into scope. The opening comment should mention links and labels as well, since it describes what the tests cover. I take the behaviour of deletion, copying and moving from the documented interface, so a failure in one of these tests should be checked against the implementation before the expectation is touched.

@@ -1,18 +1,21 @@
 /*
  * Checks places, transitions and arcs through the net that creates them: their initial values,
- * name histories, types derived from labels, parallelism, merging and mirroring. The tests build a
- * small net by hand, change a node or an arc and read the effect back from the object, its
- * neighbours and the net's lookups. Where a change touches data that the net keeps as well, such
- * as names, arcs or synchronized transitions, many tests end with a check of the invariants of the
- * whole net.
+ * name histories, types derived from labels, parallelism, merging, mirroring and links, which are
+ * read at both ends. The tests build a small net by hand, change a node, an arc or a label and
+ * read the effect back from the object, its neighbours and the net's lookups. Where a change
+ * touches data that the net keeps as well, such as names, arcs or synchronized transitions, many
+ * tests end with a check of the invariants of the whole net.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "invariants.h"
 #include "petrinet.h"
 
 using namespace vondrel;
 using vondrel::testing::netInvariantsHold;
+using vondrel::testing::TypeCheck;
 
 TEST(Node, NewNodes) {
   PetriNet net;
@@ -26,6 +29,15 @@
   EXPECT_EQ(t.getType(), Transition::INTERNAL);
   EXPECT_EQ(t.getCost(), 0);
   EXPECT_TRUE(t.getLabels().empty());
+  // Both nodes know the net that created them and have no links yet.
+  EXPECT_EQ(net.getNodes(), (std::set<Node*>{&p, &t}));
+  for (const Node* node : net.getNodes()) {
+    EXPECT_EQ(&node->getPetriNet(), &net);
+    EXPECT_TRUE(node->getPreset().empty());
+    EXPECT_TRUE(node->getPostset().empty());
+    EXPECT_TRUE(node->getPresetArcs().empty());
+    EXPECT_TRUE(node->getPostsetArcs().empty());
+  }
 }
 
 TEST(Node, NameHistories) {
@@ -88,6 +100,35 @@
   t.removeLabel(sync);
   EXPECT_TRUE(net.getSynchronizedTransitions().empty());
   EXPECT_TRUE(netInvariantsHold(net));
+}
+
+TEST(Transition, LinksMadeAndCutAtTheLabel) {
+  PetriNet net;
+  Transition& t = net.createTransition("t");
+  Transition& u = net.createTransition("u");
+  Label& in = net.createInputLabel("in", "");
+  Label& sync = net.createSynchronizeLabel("s", "");
+  t.addLabel(in, 2);
+  t.addLabel(sync, 1);
+  // t carries "in" already, so its multiplicity stays 2. u gets a new entry holding 0, which sets
+  // its type all the same.
+  in.addTransition(t);
+  in.addTransition(u);
+  EXPECT_EQ(in.getTransitions(), (std::set<Transition*>{&t, &u}));
+  EXPECT_EQ(t.getLabels().at(&in), 2u);
+  EXPECT_EQ(u.getLabels().at(&in), 0u);
+  EXPECT_EQ(u.getType(), Transition::INPUT);
+  EXPECT_TRUE(netInvariantsHold(net));
+
+  sync.removeTransition(t);
+  EXPECT_FALSE(t.isSynchronized());
+  EXPECT_TRUE(net.getSynchronizedTransitions().empty());
+  in.removeTransition(u);
+  EXPECT_TRUE(u.getLabels().empty());
+  EXPECT_EQ(in.getTransitions(), std::set<Transition*>{&t});
+  // As with removeLabel, the type is not recomputed, so only the looser type check can hold.
+  EXPECT_EQ(u.getType(), Transition::INPUT);
+  EXPECT_TRUE(netInvariantsHold(net, TypeCheck::COVERS_LABELS));
 }
 
 TEST(Transition, TypeFollowsLabelsAtTheSpecifiedMoments) {
@@ -162,6 +203,55 @@
   }
 }
 
+TEST(Node, ArcsLinkBothEnds) {
+  PetriNet net;
+  Place& p = net.createPlace("p", 0, 0);
+  Transition& t = net.createTransition("t");
+  Arc& forth = net.createArc(p, t, 2);
+  Arc& back = net.createArc(t, p, 3);
+  EXPECT_EQ(p.getPostsetArcs(), std::set<Arc*>{&forth});
+  EXPECT_EQ(t.getPresetArcs(), std::set<Arc*>{&forth});
+  EXPECT_EQ(t.getPostsetArcs(), std::set<Arc*>{&back});
+  EXPECT_EQ(p.getPresetArcs(), std::set<Arc*>{&back});
+  // Only one direction goes. The nodes stay neighbours through the other arc.
+  net.deleteArc(forth);
+  EXPECT_TRUE(p.getPostset().empty());
+  EXPECT_TRUE(p.getPostsetArcs().empty());
+  EXPECT_TRUE(t.getPreset().empty());
+  EXPECT_TRUE(t.getPresetArcs().empty());
+  EXPECT_EQ(p.getPreset(), std::set<Node*>{&t});
+  EXPECT_EQ(t.getPostset(), std::set<Node*>{&p});
+  EXPECT_EQ(net.findArc(p, t), nullptr);
+  EXPECT_EQ(net.findArc(t, p), &back);
+  EXPECT_TRUE(netInvariantsHold(net));
+}
+
+TEST(Transition, DeletedTransitionLeavesLabelsAndNeighbours) {
+  PetriNet net;
+  Place& p = net.createPlace("p", 0, 0);
+  Transition& t = net.createTransition("t");
+  Transition& u = net.createTransition("u");
+  Label& in = net.createInputLabel("in", "");
+  Label& sync = net.createSynchronizeLabel("s", "");
+  t.addLabel(in, 1);
+  t.addLabel(sync, 1);
+  u.addLabel(in, 1);
+  net.createArc(p, t, 2);
+  net.createArc(t, p, 1);
+  Arc& kept = net.createArc(p, u, 1);
+  // Everything that pointed to t has to let go of it, while the links of u stay.
+  net.deleteTransition(t);
+  EXPECT_EQ(net.findNode("t"), nullptr);
+  EXPECT_EQ(in.getTransitions(), std::set<Transition*>{&u});
+  EXPECT_TRUE(sync.getTransitions().empty());
+  EXPECT_TRUE(net.getSynchronizedTransitions().empty());
+  EXPECT_TRUE(p.getPreset().empty());
+  EXPECT_EQ(p.getPostset(), std::set<Node*>{&u});
+  EXPECT_EQ(p.getPostsetArcs(), std::set<Arc*>{&kept});
+  EXPECT_EQ(net.getArcs(), std::set<Arc*>{&kept});
+  EXPECT_TRUE(netInvariantsHold(net));
+}
+
 TEST(Node, Parallelism) {
   PetriNet net;
   Place& p = net.createPlace("p", 0, 0);
@@ -184,9 +274,15 @@
   EXPECT_FALSE(t.isParallel(u));
 
   Transition& v = net.createTransition("v");
-  net.createArc(p, v, 3);
+  Arc& arc = net.createArc(p, v, 3);
   v.addLabel(a, 1);
   EXPECT_FALSE(t.isParallel(v)); // same neighbours, other weight
+  // The weight was the only difference. An arc back to p, which t does not have, is a new one.
+  arc.setWeight(2);
+  EXPECT_TRUE(t.isParallel(v));
+  EXPECT_TRUE(v.isParallel(t));
+  net.createArc(v, p, 2);
+  EXPECT_FALSE(t.isParallel(v));
 }
 
 TEST(Node, MergeWithAndWithoutAddingWeights) {
@@ -211,6 +307,10 @@
     // its own 1. The arc from u existed only at q, so its weight 7 is taken over either way.
     EXPECT_EQ(net.findArc(p, t)->getWeight(), addWeights ? 5u : 1u);
     EXPECT_EQ(net.findArc(u, p)->getWeight(), 7u);
+    // The neighbours of q know only p now, and two of the three arcs are left.
+    EXPECT_EQ(t.getPreset(), std::set<Node*>{&p});
+    EXPECT_EQ(u.getPostset(), std::set<Node*>{&p});
+    EXPECT_EQ(net.getArcs().size(), 2u);
     EXPECT_TRUE(netInvariantsHold(net));
   }
 }
@@ -236,6 +336,62 @@
   EXPECT_TRUE(netInvariantsHold(net));
 }
 
+TEST(Node, CopiedNetHasLinksOfItsOwn) {
+  PetriNet net;
+  Place& p = net.createPlace("p", 1, 0);
+  Transition& t = net.createTransition("t");
+  Label& in = net.createInputLabel("in", "");
+  t.addLabel(in, 2);
+  Arc& arc = net.createArc(p, t, 2);
+
+  PetriNet copy(net);
+  Place* place = copy.findPlace("p");
+  Transition* transition = copy.findTransition("t");
+  ASSERT_NE(place, nullptr);
+  ASSERT_NE(transition, nullptr);
+  Arc* copiedArc = copy.findArc(*place, *transition);
+  ASSERT_NE(copiedArc, nullptr);
+  EXPECT_EQ(&place->getPetriNet(), &copy);
+  EXPECT_EQ(&copiedArc->getPetriNet(), &copy);
+  // The copied transition carries the copied label and not the label of the first net.
+  ASSERT_EQ(transition->getLabels().size(), 1u);
+  EXPECT_EQ(transition->getLabels().count(&in), 0u);
+  EXPECT_EQ(transition->getLabels().begin()->second, 2u);
+  EXPECT_EQ(in.getTransitions(), std::set<Transition*>{&t});
+
+  copiedArc->setWeight(9);
+  EXPECT_EQ(arc.getWeight(), 2u);
+  copy.deletePlace(*place);
+  EXPECT_EQ(net.findNode("p"), &p);
+  EXPECT_EQ(p.getPostset(), std::set<Node*>{&t});
+  EXPECT_TRUE(netInvariantsHold(net));
+  EXPECT_TRUE(netInvariantsHold(copy));
+}
+
+TEST(Node, MovedNetKeepsItsNodesLinked) {
+  PetriNet net;
+  Place& p = net.createPlace("p", 0, 0);
+  Transition& t = net.createTransition("t");
+  Label& sync = net.createSynchronizeLabel("s", "");
+  Arc& arc = net.createArc(p, t, 2);
+
+  PetriNet moved(std::move(net));
+  EXPECT_TRUE(net.getNodes().empty());
+  EXPECT_TRUE(net.getArcs().empty());
+  EXPECT_EQ(&p.getPetriNet(), &moved);
+  EXPECT_EQ(&arc.getPetriNet(), &moved);
+  EXPECT_EQ(moved.findArc(p, t), &arc);
+  // Later changes have to reach the new net, so each component must notify that one.
+  p.setName("q");
+  arc.mirror();
+  t.addLabel(sync, 1);
+  EXPECT_EQ(moved.findNode("q"), &p);
+  EXPECT_EQ(net.findNode("q"), nullptr);
+  EXPECT_EQ(moved.findArc(t, p), &arc);
+  EXPECT_EQ(moved.getSynchronizedTransitions(), std::set<Transition*>{&t});
+  EXPECT_TRUE(netInvariantsHold(moved));
+}
+
 TEST(Node, MergeArcsCopiesOneSide) {
   PetriNet net;
   Place& p = net.createPlace("p", 0, 0);
@@ -254,6 +410,11 @@
   // The arc from u exists by now, so its weight is added: 3 + 3 = 6.
   p.mergeArcs(q, true, false);
   EXPECT_EQ(net.findArc(u, p)->getWeight(), 6u);
+  // The neighbours are linked to both places, and the arcs of q keep their weights.
+  EXPECT_EQ(t.getPreset(), (std::set<Node*>{&p, &q}));
+  EXPECT_EQ(u.getPostset(), (std::set<Node*>{&p, &q}));
+  EXPECT_EQ(net.findArc(q, t)->getWeight(), 2u);
+  EXPECT_EQ(net.findArc(u, q)->getWeight(), 3u);
   EXPECT_TRUE(netInvariantsHold(net));
 }
 
@@ -273,6 +434,11 @@
   EXPECT_TRUE(p.getPostset().empty());
   EXPECT_TRUE(t.getPreset().empty());
   EXPECT_EQ(p.getPreset(), std::set<Node*>{&t});
+  EXPECT_EQ(t.getPostset(), std::set<Node*>{&p});
+  EXPECT_EQ(p.getPresetArcs(), std::set<Arc*>{&arc});
+  EXPECT_EQ(t.getPostsetArcs(), std::set<Arc*>{&arc});
+  EXPECT_TRUE(p.getPostsetArcs().empty());
+  EXPECT_TRUE(t.getPresetArcs().empty());
   EXPECT_EQ(net.getArcs(), std::set<Arc*>{&arc});
   EXPECT_EQ(net.findArc(t, p), &arc);
   EXPECT_TRUE(netInvariantsHold(net));
